When a file fails verification, the verdict text depends only on the status code. If the trust backend stopped at its reading limits and left signatures unread, the reader of the verdict cannot tell. A failed verdict for such a file should say that signatures were left unread, how many were read and how deeply they were nested. Texts for accepted files and for completely read files must stay as they are.

ResultFromReport switches on report.status and returns a fixed Catalan text for each failure code it lists, or a generic text with the hexadecimal code in the default case. TrustReport also carries truncated, which the platform layer sets when signatures beyond its reading limits (too many, or nested too deep) were left unread. No failure text depends on that flag, so a failure reached after a partial reading looks the same as one reached after reading everything. That matters to whoever reads the Detail, because the file may hold signatures that played no part in the verdict.

The flag alone would say that something is missing, but not which limit the file ran into. The signatures vector gives a useful hint: its size is the number of signatures read, and the largest depth in it shows how far the nesting was followed. A large count at depth 0 suggests too many table entries, while a high depth suggests nesting. I put both numbers in the text and do not claim a cause, since the report does not state one.

Adding the note in each failing case would repeat the same expression throughout the switch, and a status added later could easily miss it. I prefer to move the switch unchanged into a file-local function, resultFromStatus, and keep ResultFromReport as the public entry point that completes its result. The signature stays the same, so the agent's verifier and the corvane-verify command need no change. The command may also print the truncation on its own; that still has to be checked, but a repeated remark would be harmless.

I add the note only when Signed is false. For an accepted file, the deciding signature was read and verified, so unread ones do not explain the outcome, and the valid text stays short. Signed and Subject are not touched in any case: this is information for people and does not alter the decision. If truncated is set and signatures is empty, the text reports zero signatures read and level 0, which is still accurate.

Take a report with status 0x80096004, truncated set, and three signatures at depths 0, 1 and 2. Today its Detail is "verificació fallida (0x80096004)"; it becomes "verificació fallida (0x80096004) (signatures sense llegir; llegides: 3, nivell màxim: 2)". With truncated false, the same report keeps today's text exactly, because the note is then an empty string. A test should pin down both of these, a truncated report with a known failure such as kExplicitDistrust, and a truncated kOK report whose text does not change. Existing tests that build reports from a status and a signer probably leave truncated at its default of false, so their expected texts should still hold.

@@ -11,7 +11,10 @@
 
 namespace trust = platform::trust;
 
-Result ResultFromReport(const platform::TrustReport& report) {
+namespace {
+
+// The verdict that follows from the status alone, whether or not every signature was read.
+Result resultFromStatus(const platform::TrustReport& report) {
   switch (report.status) {
     case trust::kOK:
       // An unreadable signer name doesn't fail the check: the result stays valid, with an empty
@@ -38,6 +41,34 @@
     default:
       return {false, "", fmt::format("verificació fallida (0x{:X})", report.status)};
   }
+}
+
+// What a failed verdict adds when signatures were left unread: the number read and the deepest
+// nesting among them hint at which reading limit the file ran into. Empty when all were read.
+std::string unreadNote(const platform::TrustReport& report) {
+  if (!report.truncated) {
+    return "";
+  }
+  int deepest = 0;
+  for (const platform::SignatureReport& sig : report.signatures) {
+    if (sig.depth > deepest) {
+      deepest = sig.depth;
+    }
+  }
+  return fmt::format(" (signatures sense llegir; llegides: {}, nivell màxim: {})",
+                     report.signatures.size(),
+                     deepest);
+}
+
+}  // namespace
+
+Result ResultFromReport(const platform::TrustReport& report) {
+  Result res = resultFromStatus(report);
+  // An accepted file was decided by a signature that was read, so its text needs no note.
+  if (!res.Signed) {
+    res.Detail += unreadNote(report);
+  }
+  return res;
 }
 
 platform::TrustSources DefaultTrustSources(const std::filesystem::path& certs_dir) {
